The context tests make their calls from the thread that set the process up, so they would still pass if last errors, private data or try frames were shared between threads. That separation is the purpose of a thread context. Please cover a second thread with its own context. Its data, last error, block depth and thrown codes must stay apart from the first thread's, while the process data and the thread handler are common to both. Also cover looking contexts up by handle, an ended thread's context being gone or left for finalizing, and entering a thread without a process context.

The cases at these places set a value and read it back on one thread. The last-error case stores 0xDEADBEEF and reads 0xDEADBEEF, then stores 0x1234 as the handler and reads 0x1234. Both checks would pass just as well if the last error were one global for the whole process. The code under test makes a promise about threads, and a test with one thread cannot tell a kept promise from a broken one.

The header of the contexts shows how the state is divided. The last error, a private-data list and the try frames belong to the thread context, while the thread handler and a second private-data list belong to the process context. The tests should pin down both sides of that division. A handler that became private to a thread would be as much a regression as a last error that became shared.

To reach the thread side I need a second thread that has a context. KVCRT_Context_EnterThread gives the calling thread one, and KVCRT_Context_LeaveThread removes it again. I put both behind a small template, OnSecondThread, which starts a std::thread, enters, runs the body, leaves and joins. It checks that the entered context is not null and that KV_Thread_GetContext returns that same context. Without this check a body could run with no context at all, and some expectations of 0 or null would then pass for the wrong reason.

KV_Thread_Create would be the obvious alternative, since it enters and leaves a context by itself. It also takes a priority and a plain function with a void pointer, so each case would need its own argument struct. Scheduling is a different concern with its own rules, and I don't want a context test to depend on it. Calling the enter and leave functions directly keeps the subject to contexts and lets the bodies be lambdas.

Joining inside the helper matters for safety. The second thread writes to captured locals without a lock, which is sound only because the first thread waits in join the whole time. The cases therefore test separation and not concurrent access. A race test would be less predictable, and a mixed-up list or frame stack already shows when the two threads take turns.

For private data I store kA in the process list and kB in the first thread's list, both under g_Key1. The second thread must then read kA from the process and null from its own list. With one shared thread list it would read kB instead. It then stores kC under the same key, and the first thread must still find kB afterwards. In a shared list the second store would also free kB and log "free b", so I check that g_Log is still empty at the end.

That block sits in front of an existing check that expects exactly "free a" and "free b" from KV_Process_Finalize. I must leave nothing behind that would alter that list. The second thread removes its kC before it leaves, and the first thread removes both of its entries. Removing forgets an entry without freeing the data, so the log is empty when the old check starts.

For the last error, the second thread must start at 0 although the first has stored 0xDEADBEEF. It sets 77 and reads 77, and the first thread must still read 0xDEADBEEF. The handler goes the other way: the second thread must see 0x1234, and after it stores 0x5678 the first thread must see 0x5678. The lines after this point only look at the process context, the last error and the exception context, so the new handler value does not disturb them.

A separate case covers the lookup by handle. While the second thread runs, it must find its own context under its own handle and the first thread's context under the first handle, and the two must differ, as must their exception contexts. After the thread has left and been joined, its handle must give null, and the first thread's context must be the same pointer as before. A context that stayed in the map after its thread left would fail there.

There is also a thread that ends without leaving, which is how KV_Thread_Exit is described: the context stays until KV_Process_Finalize. The helper takes a leave argument for this. The case stores kC on such a thread, checks that nothing is freed yet and that the handle still finds a context, then finalizes and expects exactly "free c". I put data on that thread alone, because the order in which Finalize visits several thread contexts probably depends on the map, and a test should not fix it. I also don't assert when a leaving thread's data is freed, since that still has to be checked against the implementation.

The depth limit gives the clearest numeric example. Today the case runs Nest on an empty stack and expects a deepest block of 510 and code 257. I run the same Nest(0, 600) on the second thread while the first thread holds one open block. With separate frames the result is again 510 and 257. If the frames were shared, the open block would occupy frame 0, each nested block would sit one frame higher, and the deepest one to run would be 509. The first thread must see its own top at 0 before its block closes and at -1 afterwards.

Throws need a case of their own. When the first thread is inside a KV_TRY and the second thread, which has no open block, calls KV_Throw(3), the call must return. If it looked at the first thread's frame, it would raise a C++ exception on a thread with no handler for it, and the test program would terminate. I record that the call returned, that the first thread's guarded code reached its end, and that its KV_CATCH_ALL did not run.

The second half of that case looks at the code a handler reads. The first thread catches 5, and inside the handler the second thread throws and catches 6. Afterwards KV_GetCatchCode on the first thread must still give 5, while the second thread has read 6. With shared frames the code 6 would probably overwrite the slot that held 5. The second thread also checks that its own top is back at -1, so it leaves no frame open.

The case without a process context gets one more expectation: entering a thread must give null there, like the other getters around it. I call it directly and not through the helper, because the helper treats a null context as a failure. The only new include is the standard thread header. The existing checks keep their values, so a failure in the new lines points to thread separation and not to a changed expectation elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kv_context.h"
@@ -23,6 +24,21 @@
 
 char kA[] = "a", kB[] = "b", kC[] = "c";
 int g_Key1, g_Key2, g_Key3;
+
+// Runs body on a second thread that has a context of its own and waits for
+// the thread to end. With leave false the context stays in the map.
+template <class Body>
+void OnSecondThread(Body body, bool leave = true) {
+    std::thread t([&] {
+        CKV_ThreadContext* own = KVCRT_Context_EnterThread();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(KV_Thread_GetContext(), own);
+        body();
+        if (leave)
+            KVCRT_Context_LeaveThread(own);
+    });
+    t.join();
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -43,6 +59,7 @@
     EXPECT_FALSE(KV_Process_RemovePrivateData(&g_Key1));
     EXPECT_EQ(KV_Thread_GetContext(), nullptr);
     EXPECT_EQ(KV_Thread_GetContext(KV_Thread_GetHandle()), nullptr);
+    EXPECT_EQ(KVCRT_Context_EnterThread(), nullptr);
     EXPECT_EQ(KV_Thread_GetLastError(), 0u);
     KV_Thread_SetLastError(5);
     EXPECT_EQ(KV_Thread_GetLastError(), 0u);
@@ -126,6 +143,20 @@
     KV_Thread_SetPrivateData(&g_Key1, kB, LogFree);
     EXPECT_EQ(KV_Thread_GetPrivateData(&g_Key1), kB);
     EXPECT_TRUE(KV_Thread_RemovePrivateData(&g_Key1));
+    // The process list is common to the threads, the thread list is not.
+    KV_Process_SetPrivateData(&g_Key1, kA, LogFree);
+    KV_Thread_SetPrivateData(&g_Key1, kB, LogFree);
+    OnSecondThread([] {
+        EXPECT_EQ(KV_Process_GetPrivateData(&g_Key1), kA);
+        EXPECT_EQ(KV_Thread_GetPrivateData(&g_Key1), nullptr);
+        KV_Thread_SetPrivateData(&g_Key1, kC, LogFree);
+        EXPECT_EQ(KV_Thread_GetPrivateData(&g_Key1), kC);
+        EXPECT_TRUE(KV_Thread_RemovePrivateData(&g_Key1));
+    });
+    EXPECT_EQ(KV_Thread_GetPrivateData(&g_Key1), kB);
+    EXPECT_TRUE(KV_Thread_RemovePrivateData(&g_Key1));
+    EXPECT_TRUE(KV_Process_RemovePrivateData(&g_Key1));
+    EXPECT_TRUE(g_Log.empty());
     // What is left is freed by Finalize.
     KV_Process_SetPrivateData(&g_Key2, kA, LogFree);
     KV_Thread_SetPrivateData(&g_Key2, kB, LogFree);
@@ -142,10 +173,53 @@
     EXPECT_EQ(KV_Thread_GetLastError(), 0xDEADBEEFu);
     KV_Thread_SetHandler(0x1234);
     EXPECT_EQ(KV_Thread_GetHandler(), 0x1234u);
+    // The last error belongs to one thread, the handler to the process.
+    OnSecondThread([] {
+        EXPECT_EQ(KV_Thread_GetLastError(), 0u);
+        KV_Thread_SetLastError(77);
+        EXPECT_EQ(KV_Thread_GetLastError(), 77u);
+        EXPECT_EQ(KV_Thread_GetHandler(), 0x1234u);
+        KV_Thread_SetHandler(0x5678);
+    });
+    EXPECT_EQ(KV_Thread_GetLastError(), 0xDEADBEEFu);
+    EXPECT_EQ(KV_Thread_GetHandler(), 0x5678u);
     KV_Process_Initialize();  // does nothing
     EXPECT_EQ(KV_Process_GetContext(), p);
     EXPECT_EQ(KV_Thread_GetLastError(), 0xDEADBEEFu);
     EXPECT_NE(KV_Thread_GetExceptionContext(), nullptr);
+}
+
+TEST_F(ContextTest, ASecondThreadHasItsOwnContext) {
+    _KV_HTHREAD* first = KV_Thread_GetHandle();
+    _KV_HTHREAD* second = nullptr;
+    CKV_ThreadContext* context = KV_Thread_GetContext();
+    CKV_ExceptionContext* frames = KV_Thread_GetExceptionContext();
+    ASSERT_NE(context, nullptr);
+    OnSecondThread([&] {
+        second = KV_Thread_GetHandle();
+        EXPECT_NE(KV_Thread_GetContext(), context);
+        EXPECT_EQ(KV_Thread_GetContext(second), KV_Thread_GetContext());
+        EXPECT_EQ(KV_Thread_GetContext(first), context);
+        EXPECT_NE(KV_Thread_GetExceptionContext(), frames);
+    });
+    // The context went with its thread; the first thread keeps its own.
+    EXPECT_EQ(KV_Thread_GetContext(second), nullptr);
+    EXPECT_EQ(KV_Thread_GetContext(), context);
+}
+
+// A thread that ends without leaving, as by KV_Thread_Exit.
+TEST_F(ContextTest, FinalizeFreesAContextLeftBehind) {
+    _KV_HTHREAD* second = nullptr;
+    OnSecondThread(
+        [&] {
+            second = KV_Thread_GetHandle();
+            KV_Thread_SetPrivateData(&g_Key1, kC, LogFree);
+        },
+        false);
+    EXPECT_NE(KV_Thread_GetContext(second), nullptr);
+    EXPECT_TRUE(g_Log.empty());
+    KV_Process_Finalize();
+    EXPECT_EQ(g_Log, std::vector<std::string>({"free c"}));
 }
 
 // ---- try frames ----
@@ -288,6 +362,21 @@
     EXPECT_EQ(deepest, 510);
     EXPECT_EQ(code, 9u);
     EXPECT_EQ(Top(), -1);
+
+    // The limit is per thread: a block open here takes no frame there.
+    deepest = -1;
+    code = 0;
+    KV_TRY {
+        OnSecondThread([&] {
+            Nest(0, 600, deepest, code);
+            EXPECT_EQ(Top(), -1);
+        });
+        EXPECT_EQ(Top(), 0);
+    }
+    KV_END_TRY;
+    EXPECT_EQ(deepest, 510);
+    EXPECT_EQ(code, 257u);
+    EXPECT_EQ(Top(), -1);
 }
 
 TEST_F(ContextTest, ManyRethrowsLeaveNoFrameOpen) {
@@ -346,6 +435,47 @@
     EXPECT_EQ(Top(), -1);
 }
 
+TEST_F(ContextTest, AThrowStaysOnItsThread) {
+    bool returned = false, reached = false, handled = false;
+    KV_TRY {
+        OnSecondThread([&] {
+            KV_Throw(3);  // returns: the open block is the first thread's
+            returned = true;
+        });
+        reached = true;
+    }
+    KV_CATCH_ALL {
+        handled = true;
+    }
+    KV_END_TRY;
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(handled);
+
+    // A code caught on one thread leaves the other handler's code alone.
+    uint32 here = 0, there = 0;
+    KV_TRY {
+        KV_Throw(5);
+    }
+    KV_CATCH(5) {
+        OnSecondThread([&] {
+            KV_TRY {
+                KV_Throw(6);
+            }
+            KV_CATCH(6) {
+                there = KV_GetCatchCode();
+            }
+            KV_END_TRY;
+            EXPECT_EQ(Top(), -1);
+        });
+        here = KV_GetCatchCode();
+    }
+    KV_END_TRY;
+    EXPECT_EQ(here, 5u);
+    EXPECT_EQ(there, 6u);
+    EXPECT_EQ(Top(), -1);
+}
+
 TEST_F(ContextTest, PushTryOnAFullStack) {
     CKV_ExceptionErrorContext* e = KV_Thread_GetExceptionContext()->m_pContext;
     EXPECT_FALSE(KV_Push_Try(nullptr));
